When a check in the `run` or `cursor_at` helper of the routing screen tests fails, the failure points at the helper's own line, not at the test line that called it. The text is thin too: it does not say that the script ran dry, and a wrong cursor column comes without the screen. These failures should name the calling line and say plainly what went wrong.

`run` and `cursor_at` are fixture helpers that hold the `EXPECT_` macros themselves, and GoogleTest reports the file and line where a macro stands. A failed check in either helper therefore always gives the same line inside `RoutingScreens`, whichever test line made the call. If a test calls one of them more than once, the report does not tell which call failed.

The texts have gaps as well. `Headless::run` returns false when the script runs dry before the procedure returns, but `run` then reports only that `h_.run(procedure)` was false, followed by the dump. The reader has to know the harness to see that the procedure was still waiting for a key. The dump may not help much here, because windows close when a procedure unwinds, so it probably shows the screen after the forms are gone. In `cursor_at`, the row check prints the dump, but the two column checks print only the compared numbers.

I give both helpers a defaulted `std::source_location` parameter and open a `::testing::ScopedTrace` with its file and line. The default argument is evaluated at the call, so existing calls compile unchanged and each one reports its own line, including a call made inside a checkpoint lambda. Writing `SCOPED_TRACE` beside each call would give the same information, but it is repetitive and easily forgotten in a new test. The included headers already use defaulted comparison operators, so the code is built as C++20 and `<source_location>` belongs to the language version in use. The trace in `run` lasts while the procedure runs, so failures in queued checkpoints also carry the line of that `run` call. That is useful when a test runs a form twice.

Take `cursor_at(10, 31)` with the cursor at row 10, column 80. Today the row check and the lower column bound pass, and the upper bound fails with 80 against 71 and no screen. With the new lines there is one failure, which says that the cursor is at row 10, column 80, not in row 10, columns 31 to 71, and adds the dump and the calling line. With the cursor at row 7, column 50, the row check fails today and prints 7 and 10 with the dump. The new message gives the whole position and the range wanted.

The conditions must stay as strict as they are. The single condition in `cursor_at` requires the same row and keeps both column bounds inclusive, from `col` to `col + 40`. `run` still checks separately that the procedure returned and that the script is done, so items left over still fail the test. The existing tests exercise the passing side of both helpers. The failing side only changes what is printed, so I would check it once by hand with a wrong column and with a missing last key, and not add a test that fails on purpose.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <source_location>
 
 #include "data/working_storage.h"
 #include "platform/kit/start_and_end.h"
@@ -47,16 +48,26 @@
   test::Script& s() { return h_.script(); }
   // Runs one procedure against the keys and checks queued so far. An item left in the script means
   // the procedure ended too early and some checks did not run, so that fails the test too.
-  void run(void (*procedure)()) {
-    EXPECT_TRUE(h_.run(procedure)) << Headless::dump();
-    EXPECT_TRUE(s().done()) << s().remaining() << " script items left\n" << Headless::dump();
+  // The trace adds the calling line of the test to each failure here and to those of the checks
+  // made while the procedure runs.
+  void run(void (*procedure)(), std::source_location from = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()), "run() called here");
+    const bool returned = h_.run(procedure);
+    EXPECT_TRUE(returned) << "The script ran dry while the procedure was still waiting for a key.\n"
+                          << Headless::dump();
+    EXPECT_TRUE(s().done()) << "The procedure ended with " << s().remaining() << " script items left.\n"
+                            << Headless::dump();
   }
   // The cursor in the field that starts at (row, col): entering a field puts
-  // it after the field's text.
-  void cursor_at(int row, int col) {
-    EXPECT_EQ(rt::screen().cursor_row(), row) << Headless::dump();
-    EXPECT_GE(rt::screen().cursor_col(), col);
-    EXPECT_LE(rt::screen().cursor_col(), col + 40);
+  // it after the field's text. A failure names the calling line, as in run().
+  void cursor_at(int row, int col, std::source_location from = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()), "cursor_at() called here");
+    const int at_row = rt::screen().cursor_row();
+    const int at_col = rt::screen().cursor_col();
+    EXPECT_TRUE(at_row == row && at_col >= col && at_col <= col + 40)
+        << "The cursor is at row " << at_row << ", column " << at_col << ", not in row " << row << ", columns "
+        << col << " to " << col + 40 << ".\n"
+        << Headless::dump();
   }
 
   // Declared before the harness, so the directory exists when the harness starts and is removed
